LineIncrement can be set on the scroll bar, but it has no effect: the arrow buttons and the arrow keys always step by one position. Make a line step cover LineIncrement positions for a click, for a held button's repeat and for an arrow key, both when a target is asked to scroll and when the thumb moves directly. A step that would overshoot should stop at the first or last position. An increment below 1 should count as 1. With the default increment of 1, and for page steps, behaviour must stay as it is.

The bar has two step sizes, lineIncrement_ and pageIncrement_. The page cases of MouseDown, RepeatTick and KeyDown use pageIncrement_, but the line cases use a literal 1. An owner who calls SetLineIncrement(5) therefore gets 5 back from the getter and still scrolls by single positions.

The literal appears in three situations. MouseDown asks a target for position_ - 1 or position_ + 1, or moves the thumb by -1 or 1 when there is no target. RepeatTick sends the same two requests while a button is held. KeyDown moves the thumb by one for the arrow keys. All three have to change together, because a button that steps by five on the click and by one on the repeat would be worse than today's behaviour.

Replacing the 1 with lineIncrement_ is not enough. The current guards, position_ > 1 and position_ < maxRange_, are sufficient only because a step of one cannot overshoot from inside the range. With an increment of 5, a thumb at 3 would pass the guard and move to -2.

The page code already solves this for direct moves. In MouseDown and KeyDown it picks either the full page or the distance left to the end, written as a ternary in four places with the comparison turned round between the two functions. Line steps now need the same rule, so I put it in two small functions, StepBack and StepForward, and let both step sizes use them. That avoids four more variants of the same expression.

StepBack returns std::max(-step, 1 - position). For a position of 5 and a page of 8 that is the larger of -8 and -4, so -4, which is what the present expression gives. StepForward returns std::min(step, maxRange - position), so 95 of 100 with a page of 8 gives 5, again as now. A stored position of 0 also behaves as before, because a page up from there still gives 1 - 0 and brings the thumb to 1.

Requests to a target need more care than direct moves. Today a press at position 1 sends 0, and a press at the last position sends maxRange_ + 1. Targets may rely on that, and OnChanged accepts 0 as well, so clamping those requests would change what a bar with the default increment does. I want that traffic to stay identical.

So LineUpRequest and LineDownRequest separate two cases. From inside the range, the step is cut short at the end. From the end itself, or from beyond it, the request goes one position further out, as it does now. With an increment of 1 the first case gives position - 1 or position + 1 as well, so every default request keeps its value.

Stopping at the end also matters for OnChanged. DoScroll calls it only when pos lies between 0 and maxRange_. An unclamped request from 3 with an increment of 5 would be -2, and OnChanged would be skipped although there are still two positions to scroll. With the clamp the request is 1 and the listener hears about it.

As an example, take a range of 100, an increment of 5 and a thumb at 10. Pressing the second button now requests 11, and it will request 15. From 98 the request is 99 today and will be 100. From 3, the first button requests 2 today and will request 1. Without a target the thumb lands on those same positions, because the direct move uses the same step functions.

An increment of 0 or less is accepted by the setter, and today it does no harm because nothing uses it. If it were taken literally, a button would stand still or scroll the wrong way. LineStep therefore raises it to 1, which is also what such a bar does now. The stored value is left alone, so the getter still returns what was set. I leave the page increment without such a floor, because page steps are to keep their present results.

I considered leaving the multiplication to the target, since it receives SB_LINEUP or SB_LINEDOWN and could choose its own distance. That would not help a bar that moves its own thumb, and it would ignore the position that DoScroll already sends. A target that looks only at the code and ignores the position will still scroll by its own amount, which is that target's decision.

Page requests to a target stay unclamped: from 5 with a page of 8 the bar still asks for -3. The comment in DoScroll says that a sent position may lie beyond either end, and that remains true, but line requests now do so only when they start at an end. I reword the comment to make this distinction, and the overview at the top should mention the two step sizes. The guards on direct line moves stay, so an arrow key at an end still does not call MoveThumbBy.

The callers I know of set ranges, positions and targets, and lineIncrement_ starts at 1, so an owner that never sets the increment should notice no difference. Whether some form already sets a larger value, which has been ignored so far, still has to be checked, since that bar would begin to scroll faster. That would be the intended meaning of the setting, but it is worth knowing beforehand.

Tests should set an increment of 5 and check the position sent for both buttons from the middle, from 3 and from 98, then hold a button past the repeat delay and check that the ticks use the same step. The arrow keys and a bar without a target need the same positions. One case with an increment of 0 should behave like 1. Finally, the default increment should be pinned at the ends, with 0 requested from position 1 and 101 from position 100 of 100, along with the page moves from 5 and 95.

@@ -2,10 +2,11 @@
  * Paints a scroll bar and turns mouse, timer and keyboard input into scroll messages. With a
  * target, a mouse action is only a request: DoScroll sends it, and the thumb moves once the target
  * answers with a new position; without one, a click moves the thumb directly. Keys move the thumb
- * first and report afterwards. Parts and ThumbOffset supply the geometry for hit testing, dragging
- * and painting alike, so what is drawn and what can be hit stay together. The fields pressedPart_,
- * hover_ and the mouse capture carry a press from MouseDown through the moves and ticks to MouseUp
- * or LeaveBar.
+ * first and report afterwards. Arrow buttons and arrow keys step by lineIncrement_, the track and
+ * the page keys by pageIncrement_; StepBack and StepForward stop the thumb at the ends for both.
+ * Parts and ThumbOffset supply the geometry for hit testing, dragging and painting alike, so what
+ * is drawn and what can be hit stay together. The fields pressedPart_, hover_ and the mouse capture
+ * carry a press from MouseDown through the moves and ticks to MouseUp or LeaveBar.
  */
 #include "controls/std/AdvScrollbar.h"
 
@@ -234,10 +235,42 @@
   const LPARAM lParam = listMode_ ? 0 : LPARAM(pos);
   // SendMessageW waits for the target, so a position it sends back has already arrived when this
   // returns, and the next repeat tick counts on from there. The position sent may lie beyond
-  // either end; only OnChanged is held to 0 to maxRange_.
+  // either end: a page request is not cut short, and a line request made at an end goes one past
+  // it. Only OnChanged is held to 0 to maxRange_.
   if (targetWnd_ != 0) SendMessageW(targetWnd_, scrollMessage_, wParam, lParam);
   if (pos >= 0 && pos <= maxRange_ && OnChanged) OnChanged(this, pos);
 }
+
+namespace {
+
+// The positions an arrow button or arrow key covers. An increment below 1 would stand still or run
+// the wrong way, so it counts as 1.
+int LineStep(int increment) { return std::max(increment, 1); }
+
+// How far the thumb moves for a step towards the beginning, which stops at position 1: from 5 a
+// step of 3 gives -3 and a step of 8 gives 1 - 5 = -4.
+int StepBack(int position, int step) { return std::max(-step, 1 - position); }
+
+// The same towards the end, which stops at the range: from 95 of 100 a step of 3 gives 3 and a
+// step of 8 gives 5.
+int StepForward(int position, int step, int maxRange) { return std::min(step, maxRange - position); }
+
+// The position a target is asked for by the first button. A step from inside the range stops at
+// position 1, so that OnChanged hears of it too. At the beginning itself the request still goes
+// one further, and it is up to the target to ignore it.
+int LineUpRequest(int position, int increment) {
+  if (position <= 1) return position - 1;
+  return position + StepBack(position, LineStep(increment));
+}
+
+// The same for the second button: with an increment of 5 and a range of 100, 10 asks for 15, 98
+// for 100 and 100 for 101.
+int LineDownRequest(int position, int increment, int maxRange) {
+  if (position >= maxRange) return position + 1;
+  return position + StepForward(position, LineStep(increment), maxRange);
+}
+
+}  // namespace
 
 void TAdvScrollbar::StartRepeat() {
   repeatCount_ = 0;
@@ -261,10 +294,10 @@
   const int cursor = Along(lastMouse_.x, lastMouse_.y);
   switch (pressedPart_) {
     case kFirstButton:
-      DoScroll(SB_LINEUP, position_ - 1);
+      DoScroll(SB_LINEUP, LineUpRequest(position_, lineIncrement_));
       break;
     case kSecondButton:
-      DoScroll(SB_LINEDOWN, position_ + 1);
+      DoScroll(SB_LINEDOWN, LineDownRequest(position_, lineIncrement_, maxRange_));
       break;
     case kPageBefore:
       if (cursor < offset) DoScroll(SB_PAGEUP, position_ - pageIncrement_);
@@ -290,32 +323,30 @@
   switch (part) {
     case kFirstButton:
       if (target) {
-        DoScroll(SB_LINEUP, position_ - 1);
+        DoScroll(SB_LINEUP, LineUpRequest(position_, lineIncrement_));
       } else if (position_ > 1) {
-        MoveThumbBy(-1);
+        MoveThumbBy(StepBack(position_, LineStep(lineIncrement_)));
       }
       break;
     case kSecondButton:
       if (target) {
-        DoScroll(SB_LINEDOWN, position_ + 1);
+        DoScroll(SB_LINEDOWN, LineDownRequest(position_, lineIncrement_, maxRange_));
       } else if (position_ < maxRange_) {
-        MoveThumbBy(1);
+        MoveThumbBy(StepForward(position_, LineStep(lineIncrement_), maxRange_));
       }
       break;
     case kPageBefore:
       if (target) {
         DoScroll(SB_PAGEUP, position_ - pageIncrement_);
       } else {
-        // Stops at position 1: from 5 with a page of 8 the move is 1 - 5 = -4.
-        MoveThumbBy(pageIncrement_ < position_ ? -pageIncrement_ : 1 - position_);
+        MoveThumbBy(StepBack(position_, pageIncrement_));
       }
       break;
     case kPageAfter:
       if (target) {
         DoScroll(SB_PAGEDOWN, position_ + pageIncrement_);
       } else {
-        // Stops at the range: from 95 of 100 with a page of 8 the move is 5.
-        MoveThumbBy(position_ + pageIncrement_ < maxRange_ ? pageIncrement_ : maxRange_ - position_);
+        MoveThumbBy(StepForward(position_, pageIncrement_, maxRange_));
       }
       break;
     default:
@@ -421,11 +452,11 @@
     case VK_PRIOR:
       // Every key moves the thumb here first, held within 1 to maxRange_, and the target is then
       // told the position reached. At an end the thumb stays put, but the message is still sent.
-      MoveThumbBy(pageIncrement_ >= position_ ? 1 - position_ : -pageIncrement_);
+      MoveThumbBy(StepBack(position_, pageIncrement_));
       code = SB_PAGEUP;
       break;
     case VK_NEXT:
-      MoveThumbBy(position_ + pageIncrement_ >= maxRange_ ? maxRange_ - position_ : pageIncrement_);
+      MoveThumbBy(StepForward(position_, pageIncrement_, maxRange_));
       code = SB_PAGEDOWN;
       break;
     case VK_END:
@@ -438,12 +469,13 @@
       break;
     case VK_LEFT:
     case VK_UP:
-      if (position_ > 1) MoveThumbBy(-1);
+      // The same step as the arrow buttons take.
+      if (position_ > 1) MoveThumbBy(StepBack(position_, LineStep(lineIncrement_)));
       code = SB_LINEUP;
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      if (position_ < maxRange_) MoveThumbBy(1);
+      if (position_ < maxRange_) MoveThumbBy(StepForward(position_, LineStep(lineIncrement_), maxRange_));
       code = SB_LINEDOWN;
       break;
     default:
